In the PK menu, a scheme entry whose menu text is empty still gets a blank row, and a player can click it and request a PK mode without knowing which. Entries without a text should not appear, and the remaining entries must keep requesting their own modes.

PopupPkMenu sizes the menu record from m_PkItems.size() and copies every entry into the row with the same index. It never checks whether source.text holds anything. An entry is probably left empty when the scheme's ItemCount is higher than the number of texts it supplies, or when a text does not fit the 32-byte field. Such an entry becomes a row with nTextLen 0 and a valid nItemId. The row looks like a gap in the menu, but choosing it still sends a PK mode request.

I want to fix this where the menu is built and leave m_PkItems alone. Dropping empty entries while loading would shift the later ones down, and OnPkMenu looks up the mode pair by index, so those entries would then request the wrong mode. The list therefore keeps its scheme positions, and only the popup skips the empty entries. This means that the row number and the scheme index can differ: the text, length and colour go to the next free row, while nItemId stays the scheme index i.

Take three entries with the texts "A", "" and "C". At present the record has three rows with ids 0, 1 and 2, and the middle row is blank. With the change, count is 2 and the rows are "A" with id 0 and "C" with id 2, so "C" still requests the mode of the third entry. If all three texts are empty, the present code opens a menu of three blank rows. The new code gets a count of 0 and returns before allocating a record, so there is nothing to free.

The count and the copy loop have to use the same test, otherwise the loop could write past the record or leave unfilled rows at the end, so both call one small lambda. A text made only of spaces still counts as a text. A test should pin down the row count and the item ids for a gap in the middle, and that no menu opens when every text is empty. The comment at the top of the file also needs to say that only entries with a text are copied.

@@ -1,7 +1,7 @@
 /*
  * Keeps the PK menu entries and the two status pictures that the bar's scheme supplies, and turns
  * a menu choice into a request to the core. Loading a scheme fills the members, and PopupPkMenu
- * copies the entries into a popup menu with the bar as its receiver. The choice comes back to
+ * copies entries with a text into a popup menu with the bar as its receiver. The choice returns to
  * WndProc as a notification, and OnPkMenu looks up its mode pair by index. The static functions
  * work on the existing bar and do nothing, or give an empty string, when there is none.
  */
@@ -65,23 +65,31 @@
 
 void KUiToolsControlBar::PopupPkMenu() {
     KUiToolsControlBar* bar = Existing();
-    if (!bar || bar->m_PkItems.empty()) return;
-    const int count = static_cast<int>(bar->m_PkItems.size());
+    if (!bar) return;
+    // An entry without a text would be a blank row that still asks for a mode, so it is left out.
+    const auto hasText = [](const PkItem& entry) { return entry.text[0] != '\0'; };
+    const std::vector<PkItem>& entries = bar->m_PkItems;
+    const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), hasText));
+    if (count == 0) return;
     KPopupMenuData* menu = PopupMenu_NewData(count);
     if (!menu) return;
     // The flag is added to those PopupMenu_NewData has set, so they must not be overwritten.
     menu->uFlags = static_cast<uint16_t>(menu->uFlags | PM_F_FREE_RECORD);
     KPopupMenuItem* items = menu->Items();
-    for (int i = 0; i < count; ++i) {
-        const PkItem& source = bar->m_PkItems[static_cast<size_t>(i)];
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const PkItem& source = entries[static_cast<size_t>(i)];
+        if (!hasText(source)) continue;
+        KPopupMenuItem& item = items[row++];
         // The loader ends the text within its 32 bytes, so the length is at most 31 and the
         // terminator lands at index 31 or before.
         const size_t length = strnlen(source.text, sizeof(source.text));
-        std::memcpy(items[i].szText, source.text, length);
-        items[i].szText[length] = '\0';
-        items[i].nTextLen = static_cast<int32_t>(length);
-        items[i].uTextColor = source.color;
-        items[i].nItemId = static_cast<int16_t>(i);
+        std::memcpy(item.szText, source.text, length);
+        item.szText[length] = '\0';
+        item.nTextLen = static_cast<int32_t>(length);
+        item.uTextColor = source.color;
+        // The id is the index in the scheme, not the row: OnPkMenu looks up the mode pair by it.
+        item.nItemId = static_cast<int16_t>(i);
     }
     menu->nItemCount = static_cast<int16_t>(count);
     menu->nX = POPUP_MENU_AT_CURSOR;
